When a device error ends a DOS call that the awake program made, the filter always answers with carry set and 19 plus the device code in AX. Some functions report failure differently: free disk space (36h) returns AX = FFFFh, while the FCB file calls and the drive data and drive parameter calls return AL = FFh. A program that tests for those values takes the failure for success, and may read 21 as sectors per cluster. After a device error, these functions should return the failure value their callers test for. Carry stays set, and other functions keep their present AX codes.

popupDosFilter clears s.criticalError, passes the call to DOS through m.callFar, and then looks at s.criticalError again. If onCriticalError has recorded something in between, the filter overwrites r.ax with kCriticalErrorBase plus the code and sets carry. It does this for whatever function was called, because that branch never looks at fn.

This is right for functions that use the carry convention, where the caller tests carry and then reads an error code from AX. Part of the DOS interface is older than that convention. Function 36h returns sectors per cluster in AX and signals failure with AX = FFFFh. The FCB open, close, find, delete, create and rename calls return 00h or FFh in AL. Functions 1Bh and 1Ch return sectors per cluster in AL, or FFh on failure, and the drive parameter calls 1Fh and 32h also use FFh. Callers of these functions have no documented reason to look at carry.

Take function 36h on a drive with no disk in it, where DOS hands INT 24h the code 2 in DI. onCriticalError stores 2 in s.criticalError and answers Fail. The filter then sets r.ax to 19 + 2 = 21 and sets carry. A caller that compares AX with FFFFh finds 21, accepts it as 21 sectors per cluster, and goes on to compute free space from whatever BX and CX hold. With the change AX is FFFFh, carry is still set, and the same comparison catches the failure.

Function 11h, the FCB find first, goes wrong in a similar way. With code 2 its caller gets AL = 21 today, which is neither 00h nor FFh, so a caller that tests only for FFh believes that a file was found. With the change AL is FFh. AH then stays as DOS left it, whereas today it becomes zero because the whole of AX is overwritten. That is harmless, because the result of these calls is in AL.

One alternative is to leave AX alone for these functions, on the grounds that DOS itself writes the failure value after the handler answers Fail. DOS probably does so, but the result would then depend on how the DOS behind s.dosEntry behaves for each function. The filter already takes responsibility for the error return in the carry case, so I prefer that it writes the value here too.

For deciding which functions use FFh, the refusal table already holds most of the answer. It gives FFh for 0Fh through 13h and for 16h and 17h, which are exactly FCB calls of this kind. I therefore ask refusalCode instead of typing a second list that could drift away from the table. The comment above kRefusals has to say that FFh now carries this second meaning, so that nobody changes such an entry without thinking of device errors.

The table does not settle every case. It refuses 1Bh and 1Ch with 0Fh and 1Fh with 01h, so the lookup alone would leave the drive data calls with a plausible number in AL. I name those functions and 32h explicitly. Changing their table entries would be shorter, but it would also alter what refused calls return, and a test compares refusalCode with fixed values. Function 36h needs its own case as well, because AL = FFh alone would not make AX equal FFFFh. The refuse function stays as it is, since it deliberately changes only AL.

Carry remains set in all three forms. The filter sets it today after every device error, so code in the awake program that tests carry after one of these older calls keeps working. A caller that reads AX after 36h and expects 21 will notice the difference, as will one that reads AL after the FFh calls, but those registers are where the wrong answer is today. The FCB record calls 14h and 15h have 01h in the table, so they keep 19 plus the code, which is a nonzero status in AL.

The function number must come from the value read on entry, because DOS may have changed AH by the time callFar returns. popupDosFilter already has it in fn, so I pass fn on together with the recorded code. The translation of FFh back to device code 0 is only needed where the code ends up in AX, so it moves into that case. With code 0, a carry-style function still gets AX = 19.

The choice of form and the writing of the registers fit best in two small helpers in the unnamed namespace beside refuse. Nothing outside this file needs them, and the signatures that the resident kernel uses for its INT 21h and INT 24h handlers stay unchanged. The comment in onCriticalError says that the filter sets the error and carry, which is too narrow once the answer depends on the function, so I reword it along with the file comment.

A test should install a handler at s.dosEntry that calls onCriticalError with a chosen DI and then returns. With DI = 2 it should expect AX = FFFFh for 36h, AL = FFh for 11h and 1Ch, and AX = 21 for 3Dh, each with carry set. With DI = 0, function 3Dh should give AX = 19 while 36h still gives FFFFh, which covers the translated code. The handler should also overwrite AH before it returns, so that the test fails if the form is ever chosen from the register after the call. One call without a device error should come back with the registers as the handler left them.

@@ -1,7 +1,8 @@
 /*
  * Stands between the awake program and DOS. popupDosFilter refuses a call, serves it from the
  * kernel's own memory reserve, or passes it on to DOS. onCriticalError runs while a passed call is
- * under way and leaves its code in s.criticalError, which the filter reads once DOS returns.
+ * under way and leaves its code in s.criticalError, which the filter reads once DOS returns and
+ * turns into the failure value that callers of the function test for.
  */
 #include "kernel/dos_filter.h"
 
@@ -20,12 +21,22 @@
 constexpr uint8_t kStayResident = 0x31;
 constexpr uint8_t kAllocate = 0x48;
 constexpr uint8_t kFree = 0x49;
+constexpr uint8_t kDefaultDriveData = 0x1B;
+constexpr uint8_t kDriveData = 0x1C;
+constexpr uint8_t kDefaultDriveParameters = 0x1F;
+constexpr uint8_t kDriveParameters = 0x32;
+constexpr uint8_t kFreeSpace = 0x36;
 constexpr uint8_t kFirstNonCharacterFunction = 0x0A;
 constexpr uint8_t kCriticalCodeZero = 0xFF;  // how code 0 is recorded
-// A failed device error comes back as 19 + its code, as DOS reports it.
+// A failed device error comes back as 19 + its code, as DOS reports it, from the functions that
+// return an error code in AX.
 constexpr uint16_t kCriticalErrorBase = machine::doserr::kWriteProtect;
+// The older functions return one of these instead.
+constexpr uint8_t kFailedStatus = 0xFF;
+constexpr uint16_t kFailedFreeSpace = 0xFFFF;
 
-// AL of a refused call, functions 00h-62h.
+// AL of a refused call, functions 00h-62h. FFh also marks a function that reports any failure as
+// AL = FFh; failureForm relies on it.
 constexpr uint8_t kRefusals[0x63] = {
     0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF,  // 0x
     0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0xFF, 0xFF, 0x01, 0x00, 0x01, 0x0F, 0x0F, 0x01, 0x01, 0x01,  // 1x
@@ -41,6 +52,50 @@
 void refuse(Registers& r) {
   // Only AL changes; AH still holds the function number.
   r.setAl(refusalCode(r.ah()));
+  r.setCarry(true);
+}
+
+// Where a function's callers look for a failure.
+enum class FailureForm : uint8_t {
+  ErrorInAx,      // AX = the error code
+  StatusInAl,     // AL = FFh
+  FreeSpaceInAx,  // AX = FFFFh
+};
+
+FailureForm failureForm(uint8_t function) {
+  switch (function) {
+    case kFreeSpace:
+      return FailureForm::FreeSpaceInAx;
+    // Refused with an error code in the table, but their callers test AL for FFh.
+    case kDefaultDriveData:
+    case kDriveData:
+    case kDefaultDriveParameters:
+    case kDriveParameters:
+      return FailureForm::StatusInAl;
+    default:
+      return refusalCode(function) == kFailedStatus ? FailureForm::StatusInAl
+                                                    : FailureForm::ErrorInAx;
+  }
+}
+
+// Answers a call that a device error ended. Carry is set in every form.
+void reportCriticalError(Registers& r, uint8_t function, uint16_t recorded) {
+  switch (failureForm(function)) {
+    case FailureForm::FreeSpaceInAx:
+      // Any other value would read as sectors per cluster.
+      r.ax = kFailedFreeSpace;
+      break;
+    case FailureForm::StatusInAl:
+      r.setAl(kFailedStatus);
+      break;
+    case FailureForm::ErrorInAx: {
+      // Zero in s.criticalError means no error, so code 0 travels as FFh and is turned back here.
+      // Code 2 gives AX = 21.
+      uint16_t code = recorded == kCriticalCodeZero ? 0 : recorded;
+      r.ax = uint16_t(kCriticalErrorBase + code);
+      break;
+    }
+  }
   r.setCarry(true);
 }
 
@@ -85,19 +140,15 @@
   // Cleared first, so a value found after the call was recorded during it.
   s.criticalError = 0;
   m.callFar(s.dosEntry, r);
-  if (s.criticalError) {
-    // Zero in s.criticalError means no error, so code 0 travels as FFh and is turned back here.
-    // Code 2 gives AX = 21.
-    uint16_t code = s.criticalError == kCriticalCodeZero ? 0 : s.criticalError;
-    r.ax = uint16_t(kCriticalErrorBase + code);
-    r.setCarry(true);
-  }
+  // DOS may have changed AH, so the function number is the one read on entry.
+  if (s.criticalError) reportCriticalError(r, fn, s.criticalError);
 }
 
 void onCriticalError(KernelState& s, Registers& r) {
   uint8_t code = r.di & 0xFF;
   s.criticalError = code == 0 ? kCriticalCodeZero : code;
-  // Fail makes DOS end the call and return, which lets the filter set the error and carry.
+  // Fail makes DOS end the call and return, which lets the filter report the failure in the form
+  // that belongs to the function.
   r.setAl(machine::criterr::kFail);
 }
 
